The command-line export is harder to maintain than it needs to be. Each line it reports spells out the "tavenor: " prefix by hand, and the sentence saying that the PDF could not be exported is written twice. The code that runs the job, with its event loop, signals and timer, sits in a nested block in the middle of the function that also reports the outcome, and that block exists only to control lifetimes. Please remove the repetition and separate running the job from reporting its result. Messages, their order, exit codes and reaction to Ctrl+C must stay as they are.

Today `say` only appends a newline, converts to the local encoding and writes to standard error. The program's name is the caller's business, so the progress line, the notes, the success line, the interruption line and both failure lines each begin with their own "tavenor: ". No caller of `say` wants a line without that prefix, which means the prefix belongs in `say`. As things stand, a new message can easily be written without it.

The second repetition is in the two handlers at the end of `exportFromCommandLine`. Both print "no se pudo exportar el PDF: %1", and they differ only in where the text for `%1` comes from. The `Error` handler uses `e.message()`, while the `std::exception` handler decodes `e.what()` with `QString::fromLocal8Bit`. If someone rewords the sentence in one handler and forgets the other, the same kind of failure reads differently depending on the exception type.

The third problem is structural. `exportFromCommandLine` creates the view, then opens an inner block holding the job, the event loop, two connections for the job's signals, the two signal handlers, the timer and the deferred start. `result` has to be declared outside that block because it is read after the job is gone, and the block has to exist because the job must be destroyed before the view. Two comments are needed to explain this arrangement, and the reporting only starts after it.

A function scope gives the same lifetimes without the explanation. I move the block into `runJob`, which takes the plan, the target and a `PageView *`, and returns the `ExportResult`. The job is a local of `runJob`, so it is destroyed when the function returns, and the view belongs to the caller and therefore outlives it. The comment on `runJob` states that one fact, and the two comments about the block go away.

I considered merely dropping the braces. The job is declared after the view, so reverse destruction order would still destroy it first. However, the job, the loop and the running timer would then stay alive while the notes and the outcome are printed, and the function would be just as long. I also considered creating the view inside `runJob`, but then it would be destroyed before the notes are printed. Anything the page engine writes to standard error while shutting down could then appear in a different place, so the view stays where it is.

Inside `runJob` the order of declarations matters, and I keep it. `result` comes first, then the job, the loop and the timer, so the timer and the loop are still destroyed before the job. The lambda connected to `finished` captures `result` and `loop` by reference, and both are alive for as long as `loop.exec()` runs. The return value is initialised before the locals are destroyed, whereas today `result` is read after the job's destruction. That would matter only if the job reported a second time from its destructor, and `CourseExport` promises `finished` once.

The start through `QTimer::singleShot(0, ...)` has to stay as it is, with its comment. If the job were started directly and finished at once, `quit()` would be called before `exec()`, and the loop would never end. The 100 ms timer also stays, because the signal handler only sets a flag and something inside the loop has to read it and call `job.cancel()`. `exporting::enginePages` may throw an `Error` when the engine cannot print out of sight. It is now called from `runJob`, but `runJob` is called inside the same `try`, so the same handler catches it.

For the failure sentence I add `sayFailure`, which takes the reason and passes the filled-in sentence to `say`. I keep two handlers instead of catching only `std::exception`, although `Error` derives from `std::runtime_error`. `Error` builds its `what()` with `toStdString()`, which is UTF-8, so decoding it with `fromLocal8Bit` would garble accented Spanish text wherever the local encoding is not UTF-8. The choice of source for the message is a real difference, and it is now the only thing each handler expresses.

The `Failed` case could call `sayFailure` directly instead of throwing. I leave the throw alone, because it keeps one route for failures from loading and from the job. It also means that the view is still destroyed during unwinding, before the message appears, as it is now. Calling the helper from the `switch` would reverse that order for little gain.

Take a failed job with `result.error` equal to "disco lleno". Under the present lines `Error("disco lleno")` is thrown, and the handler writes "tavenor: no se pudo exportar el PDF: disco lleno" and falls through to `return 1`. Under the new lines the same exception reaches the same handler, `sayFailure` builds "no se pudo exportar el PDF: disco lleno", and `say` puts "tavenor: " in front. The text and the exit code are identical.

Now take a job that ends with `Done`, the target "curso.pdf" and 12 PDF pages. The present code fills `%1` and `%2` in a template that includes the prefix and writes "tavenor: curso.pdf escrito (12 páginas)". The new code fills the same two placeholders in the shorter template and `say` adds the prefix afterwards, which gives the same line and still returns 0. The prefix contains no placeholder, so moving it out of the templates cannot affect how `arg` substitutes, even for a target or a note with a percent sign in its name. The conversion to the local encoding still happens once, over the complete line.

The progress line is the one case to treat with care. When standard error is not a terminal, it goes through `say` and carries the prefix, so that call becomes `say(line)`. On a terminal, the line is rewritten in place with a direct `std::fputs` and has no prefix today. It does not go through `say`, so it stays bare, and the comment on `say` mentions this exception so that nobody takes it for an oversight. In the loop over the notes, `std::as_const` is no longer needed because `result` is now a `const` local. `std::move` is still used for the plan.

A test should pin the observable contract, not the helpers. With standard error redirected, a successful export should return 0 and end with the "escrito" line, and every line should begin with "tavenor: " exactly once, since a doubled or a missing prefix is the likeliest slip here. A failing export should return 1 with the failure sentence once, and an interrupted one should return 1 with the "exportación interrumpida" line. Any existing test that compares these texts should pass unchanged.

@@ -36,7 +36,17 @@
 // A signal handler may do very little safely, so it leaves the cancelling to the loop.
 void noteInterrupt(int) { interrupted = true; }
 
-void say(const QString &line) { std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr); }
+// Every message starts with the program's name, except the progress line rewritten on a terminal,
+// which is not written here.
+void say(const QString &line)
+{
+    std::fputs((QStringLiteral("tavenor: ") + line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+void sayFailure(const QString &reason)
+{
+    say(QStringLiteral("no se pudo exportar el PDF: %1").arg(reason));
+}
 
 // One line that is rewritten on a terminal; every tenth page and the last elsewhere.
 void showProgress(int done, int total, const QString &next)
@@ -54,8 +64,38 @@
         if (done == total)
             std::fputs("\n", stderr);
     } else if (done % 10 == 0 || done == total) {
-        say(QStringLiteral("tavenor: ") + line);
+        say(line);
     }
+}
+
+// Carries out the plan in an event loop of its own and returns the outcome. The job gets its pages
+// through `view` and is destroyed when this returns, so the caller's view outlives it.
+exporting::ExportResult runJob(exporting::ExportPlan plan, const QString &target, PageView *view)
+{
+    exporting::ExportResult result;
+    exporting::CourseExport job(std::move(plan), target, exporting::enginePages(view));
+    QEventLoop loop;
+    QObject::connect(&job, &exporting::CourseExport::progress, &job, &showProgress);
+    QObject::connect(&job, &exporting::CourseExport::finished, &loop,
+                     [&](const exporting::ExportResult &r) {
+                         result = r;
+                         loop.quit();
+                     });
+    std::signal(SIGINT, noteInterrupt);
+    std::signal(SIGTERM, noteInterrupt);
+    QTimer watch;
+    // An interrupt is noticed within about 100 ms, and the loop still runs until the job reports
+    // that it has finished.
+    QObject::connect(&watch, &QTimer::timeout, &job, [&job] {
+        if (interrupted)
+            job.cancel();
+    });
+    watch.start(100);
+    // Started from inside the loop: a job that finished before exec() would call quit() too
+    // early, and the loop would then never end.
+    QTimer::singleShot(0, &job, &exporting::CourseExport::start);
+    loop.exec();
+    return result;
 }
 
 } // namespace
@@ -79,51 +119,24 @@
 
         // The viewer is made for its engine and profile only: it is never shown.
         std::unique_ptr<PageView> view(createPageView(folder));
-        // Declared outside the block because it is read after the job is gone.
-        exporting::ExportResult result;
-        {
-            // The job gets its pages through the view, so it lives in an inner block and is
-            // destroyed before it.
-            exporting::CourseExport job(std::move(plan), target, exporting::enginePages(view.get()));
-            QEventLoop loop;
-            QObject::connect(&job, &exporting::CourseExport::progress, &job, &showProgress);
-            QObject::connect(&job, &exporting::CourseExport::finished, &loop,
-                             [&](const exporting::ExportResult &r) {
-                                 result = r;
-                                 loop.quit();
-                             });
-            std::signal(SIGINT, noteInterrupt);
-            std::signal(SIGTERM, noteInterrupt);
-            QTimer watch;
-            // An interrupt is noticed within about 100 ms, and the loop still runs until the job
-            // reports that it has finished.
-            QObject::connect(&watch, &QTimer::timeout, &job, [&job] {
-                if (interrupted)
-                    job.cancel();
-            });
-            watch.start(100);
-            // Started from inside the loop: a job that finished before exec() would call quit()
-            // too early, and the loop would then never end.
-            QTimer::singleShot(0, &job, &exporting::CourseExport::start);
-            loop.exec();
-        }
-        for (const QString &note : std::as_const(result.notes))
-            say(QStringLiteral("tavenor: ") + note);
+        const exporting::ExportResult result = runJob(std::move(plan), target, view.get());
+        for (const QString &note : result.notes)
+            say(note);
         switch (result.status) {
         case exporting::ExportResult::Status::Done:
-            say(QStringLiteral("tavenor: %1 escrito (%2 páginas)").arg(target).arg(result.pdfPages));
+            say(QStringLiteral("%1 escrito (%2 páginas)").arg(target).arg(result.pdfPages));
             return 0;
         case exporting::ExportResult::Status::Cancelled:
-            say(QStringLiteral("tavenor: exportación interrumpida; no se ha escrito %1").arg(target));
+            say(QStringLiteral("exportación interrumpida; no se ha escrito %1").arg(target));
             return 1;
         case exporting::ExportResult::Status::Failed:
             // Thrown so that it is reported by the handler below, like an error in loading.
             throw Error(result.error);
         }
     } catch (const Error &e) {
-        say(QStringLiteral("tavenor: no se pudo exportar el PDF: %1").arg(e.message()));
+        sayFailure(e.message());
     } catch (const std::exception &e) {
-        say(QStringLiteral("tavenor: no se pudo exportar el PDF: %1").arg(QString::fromLocal8Bit(e.what())));
+        sayFailure(QString::fromLocal8Bit(e.what()));
     }
     return 1;
 }
